When the test that launches the built executable finds that it did not finish or ended abnormally, the failure says only that the check failed. The program's own error output, which usually holds the reason, is lost. Such a failure should state the command line, what went wrong and what the program wrote to its error output, so it can be diagnosed from the test log.

The test starts QUELLMOOR_EXE with the row's arguments and then makes two checks before it looks at any output: QVERIFY on waitForFinished(60000), and QCOMPARE of exitStatus() with QProcess::NormalExit. Both leave the function when they fail, and readAllStandardError() is called only after them. The two worst outcomes, a child that never finishes and one that crashes, are therefore the ones for which the log holds nothing the child said. The first check also merges two causes, because waitForFinished() returns false both for an executable that cannot be started and for one still running after 60000 milliseconds.

Take the arguments --help and a child that aborts with a message on its error output. At present the log shows that exitStatus() is not NormalExit and nothing more. With the new check it shows the quoted command line ending in --help, then "ended abnormally; its error output:" and the child's own message. If the executable is missing, the present log only repeats the waitForFinished expression as false. The new message reads "did not finish: " followed by QProcess's errorString(), then "; its error output is empty", since nothing ever ran.

I read the error output once, before either check, and keep it in a local. The later comparison with err has to use that local too, because readAllStandardError() empties the buffer and a second call would return nothing. Moving the err comparison above the exit status check would also bring the text into the log, but a crash would then be reported as a text mismatch, and the comparison would still not help with a child that hangs. The two messages share their form, so a small function builds both from the process, the outcome and the error text. A separate waitForStarted() is unnecessary, since errorString() already tells a failed start from a timeout.

The timeout needs some care over order. I want to kill the child and wait for it, so that everything it wrote before its end can be read. The kill itself counts as a crash for QProcess, however, and would replace the timeout in errorString(), so the reason has to be taken first. If the program never started, the kill and the second wait have nothing to act on and do no harm. For a child that finishes in time, neither is called.

The checks stay as strict as they are. Finishing within 60000 milliseconds, a normal exit, the exact error output, the exit code and the printed text are still required, in that order, so a row that passes today passes afterwards. The exit status check becomes a QVERIFY2 on the same equality because QCOMPARE takes no message of its own. No new row is needed: the added text appears only when a check fails, and provoking that on purpose would need a row that is meant to fail.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::ModalScript;
+
+// How a launched program failed, as the message of a check: its command line, `outcome`, and
+// `errors`, what it wrote to its error output, where its own reason stands.
+QString ProgramFailure(const QProcess& program, const QString& outcome, const QString& errors) {
+  const QStringList command = QStringList{program.program()} + program.arguments();
+  const QString failure = "'" + command.join(' ') + "' " + outcome;
+  if (errors.isEmpty()) return failure + "; its error output is empty";
+  return failure + "; its error output:\n" + errors;
+}
 
 // Checks how the program starts, runs its message loop and ends, partly by calling RunQuellmoor()
 // inside the test process and partly by launching the built executable. The in-process tests queue
@@ -205,13 +214,24 @@
   environment.insert("XDG_RUNTIME_DIR", runtime.path());
   program.setProcessEnvironment(environment);
   program.start(QUELLMOOR_EXE, arguments);
-  QVERIFY(program.waitForFinished(60000));
+  const bool finished = program.waitForFinished(60000);
+  // Taken before the kill below, which would put a crash in the place of the real reason.
+  const QString reason = program.errorString();
+  if (!finished) {
+    // Ended here, so that all it wrote up to now can be read.
+    program.kill();
+    program.waitForFinished();
+  }
+  // Read before the checks, whose messages quote it.
+  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+  QVERIFY2(finished, qPrintable(ProgramFailure(program, "did not finish: " + reason, errors)));
   // Checked before the exit code, which means nothing after a crash.
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+           qPrintable(ProgramFailure(program, "ended abnormally", errors)));
   const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
   // The error output must match to the letter, so a stray Qt warning fails the row too. It comes
   // before the status because its text explains a wrong one.
-  QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), err);
+  QCOMPARE(errors, err);
   QCOMPARE(program.exitCode(), status);
   if (out.startsWith("Usage"))
     QVERIFY2(printed.startsWith(out), qPrintable(printed));
